The PCX reader's tests depend too much on outside help. The 2-bit, 4-bit and four-plane layouts are checked only where the peer tools or peer suites are installed, so a plain developer run skips them. Reading just the header is not tested at all, nor are lines shorter than the image width, a missing 256-colour palette, or an image window that does not start at 0. Please cover these, run-length and raw where both apply, with files the tests build themselves. Also check the byte counts the line decoder returns, and a normal 300 dpi header.

The test that compares layouts with the peer begins with `REQUIRE_TOOLS("ppmtopcx", "pcxtoppm")`. On a machine without netpbm that macro skips the test, unless the run demands the peers. A plain developer run can therefore break the unpacking of 4-bit pixels or of four bit planes and still look healthy. The expected pixels of such small files are easy to compute in the test itself, so no tool is needed to make them.

There are also promises in the reader's declarations that nothing here pins down. `TReadArgs` says that `ParamsOnly` fills the parameters and leaves the pixels alone. The PCX header comment says that a bytes-per-line value too small for the width reads the missing bytes as 0, and that a missing trailing palette reads as black. `DecodePcxLine` is documented to return how many bytes the data provided, yet the calls in `RunsCrossLineEnds` discard that result.

The obvious base for hand-built files is `Header`, but it stores only the low byte of each size. With a width of 300, `h[8]` becomes `uint8_t(299)`, which is 43, and `h[9]` stays 0, so the header describes an image 44 pixels wide. A `bytesPerLine` of 300 likewise turns into 44. A test that asked for a wide image would silently get a narrow one.

I give the header a small `PutWord` that stores the low byte and then the high byte. For width 300 the window field becomes 0x2B, 0x01, and the line length becomes 0x2C, 0x01. Small sizes produce the same bytes as before, because their high byte is 0, and the resolution still comes out as 44, 1 in both fields. The signature of `Header` stays as it is, so its present calls need no change.

For the layouts I prefer one generated picture over a set of literal byte arrays. A table names each layout by bits, planes and the parameters the reader should report. `LayoutFile` packs the same kind of picture into any of them: the value of a pixel is split over the planes with the low bits in plane 0, and it is packed into bytes with the leftmost pixel in the high bits. True colour is the exception, where the three planes hold red, green and blue. Literal arrays would be more direct, but six layouts in two encodings would be hard to read and to correct.

The generator must not call the program's writer for whole files, because a mistake shared by writer and reader would then cancel out. It does use `Encode` for run-length lines, which wraps `EncodePcxLine`. I accept that, since every layout is also built raw, where the stored bytes come only from the test. If the raw case passes and the run-length case fails, the trace points at the line coding.

One row shows what the packing gives. In the second row of the four-plane picture, the indexes are 5, 5, 6, 6, 7, 7, 8, 8, 9, 9. Plane 0 holds their lowest bits, which pack to 0xCC, 0xC0, and plane 1 holds 0x3C, 0x00. The packed 4-bit layout stores the same row as 0x55, 0x66, 0x77, 0x88, 0x99 and one 0 byte of padding. Both files must decode to the same colours, and both must report 4 bits per sample and 1 sample.

The colour map starts with black and white on purpose. A 1-bit bitmap is defined as 0 black and 1 white, so a map with other colours in these two places would raise the separate question of how the reader treats coloured 1-bit files. That question does not belong here. The picture has runs of two equal pixels and uses every colour that the layout can index, up to the 16 in the map. For 8 bits the map trails the rows after its 0x0C marker, and each file is read with its size known and unknown, because that size tells the reader where the trailing palette is.

Line lengths need their own test, because the layout picture always has room for its pixels. I use an exact line, a padded one, a short one and one whose sizes need two bytes, each in both encodings and with two rows. The second row matters: if the reader used the width instead of the stored length only when stepping to the next row, the first row could still look right while the next one started in the wrong place. For a width of 6 with 4 bytes per line, the first pixel of the first row is 1, 81, 161, and the last two pixels of both rows must be 0, 0, 0.

The missing palette takes a tiny raw file with the indexes 200 to 203 and no bytes after the rows. I choose high indexes because the documented result is black, and these entries would lie far beyond the four data bytes even if those bytes were taken for the start of a palette. I do not test a palette that is cut in the middle: where its remaining entries would land is probably a matter of how the reader locates it, and the documentation only promises black.

For the header-only read I compare the size, resolution and sample fields with those of a full read of the same file. I set those fields to 0 before each read, so that a value left over from the full read cannot pass as a fresh one. The bit depth and sample count are also checked against the layout table. The bitmap is a small 1-bit one filled with 0x55, and its width and a byte of its last row must survive. Bad headers and the 100-byte file must be refused in this mode too, since the header is what such a read relies on.

The header test also gains two positive cases. At present the file's vertical resolution is set to 0 before the checks, and both values are expected to be the default. Reading it first with both fields intact should give 300 twice, which shows that the default really comes from the zero. Moving the window to x 5 to 6 and y 9 to 9 keeps a 2 × 1 image, so the pixels must not change.

In the line decoder tests, the two 4-byte reads should each return 4. The run coded as 0xFF, 4 provides 63 bytes, so 21 reads of 3 bytes should each return 3, and one more read should return 0. I fill the line with 9 before that last read, because the declaration says that bytes the data does not provide keep their previous content. The present check of `line[2]` stays where it is.

These additions touch only the tests, and none of the present checks goes away or gets weaker. The comparison with netpbm remains useful, because it judges the reader against independently written software, while the hand-built files make the same layouts checkable everywhere. The opening comment should say that both kinds of check exist, and `std::copy` calls for the `<algorithm>` include.

@@ -1,9 +1,14 @@
-// PCX reader, writer and line coding, cross-checked with netpbm and ImageMagick.
+// PCX reader, writer and line coding, checked with files built here byte by byte and
+// cross-checked with netpbm and ImageMagick.
 
 #include "formats/pcx/pcx.h"
 #include "tests/support/peer_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -32,13 +37,19 @@
     TTempDir dir;
 };
 
+// Stores a 16-bit header field, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int value) {
+    bytes[at] = uint8_t(value), bytes[at + 1] = uint8_t(value >> 8);
+}
+
 // A header for a width × height image with the given layout; the rest of the file follows.
 std::vector<uint8_t> Header(int width, int height, int bits, int planes, int bytesPerLine, int encoding = 1) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10, h[1] = 5, h[2] = uint8_t(encoding), h[3] = uint8_t(bits);
-    h[8] = uint8_t(width - 1), h[10] = uint8_t(height - 1);
-    h[12] = 44, h[13] = 1, h[14] = 44, h[15] = 1;  // 300 dpi
-    h[65] = uint8_t(planes), h[66] = uint8_t(bytesPerLine);
+    PutWord(h, 8, width - 1), PutWord(h, 10, height - 1);
+    PutWord(h, 12, 300), PutWord(h, 14, 300);  // dpi
+    h[65] = uint8_t(planes);
+    PutWord(h, 66, bytesPerLine);
     return h;
 }
 
@@ -46,6 +57,81 @@
     std::vector<uint8_t> out(2 * line.size() + 1);
     out.resize(size_t(EncodePcxLine(out.data(), line.data(), int(line.size()), 1, 0)));
     return out;
+}
+
+// Appends one plane line to a file, run-length coded or raw.
+void AppendLine(std::vector<uint8_t>& file, const std::vector<uint8_t>& line, int encoding) {
+    const std::vector<uint8_t> stored = encoding ? Encode(line) : line;
+    file.insert(file.end(), stored.begin(), stored.end());
+}
+
+// The colour map of the layout files. It starts with black and white, the colours of 1 bit.
+constexpr TRGB MapColours[16] = {
+    CreateRGB(0, 0, 0),      CreateRGB(255, 255, 255), CreateRGB(250, 10, 20),  CreateRGB(30, 240, 40),
+    CreateRGB(50, 60, 230),  CreateRGB(220, 210, 70),  CreateRGB(80, 200, 190), CreateRGB(180, 90, 170),
+    CreateRGB(100, 110, 120), CreateRGB(160, 150, 140), CreateRGB(130, 5, 15),  CreateRGB(25, 125, 35),
+    CreateRGB(45, 55, 135),  CreateRGB(145, 65, 0),    CreateRGB(0, 155, 75),   CreateRGB(85, 0, 165),
+};
+
+// The map as red, green, blue bytes, filled up with 0 to size bytes.
+std::vector<uint8_t> MapBytes(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (const TRGB& c : MapColours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// A pixel layout in the header's terms, and the parameters that the reader reports for it.
+struct TLayout { const char* name; int bits, planes, bitsPerSample, samples; };
+const TLayout Layouts[] = {
+    {"1 bit", 1, 1, 1, 1},    {"2 bits", 2, 1, 2, 1}, {"4 bits", 4, 1, 4, 1},
+    {"4 planes", 1, 4, 4, 1}, {"8 bits", 8, 1, 8, 1}, {"true colour", 8, 3, 8, 3},
+};
+constexpr int LayoutWidth = 10, LayoutHeight = 4;
+
+// The map index of a pixel: runs of two, and every map colour that the layout can index.
+int ColourAt(const TLayout& layout, int x, int y) {
+    const int depth = layout.bits * layout.planes;
+    return (x / 2 + 5 * y) % (depth < 4 ? 1 << depth : 16);
+}
+
+// The picture of ColourAt as a file; 8-bit files carry the map behind the rows as well.
+std::vector<uint8_t> LayoutFile(const TLayout& layout, int encoding) {
+    const int bytesPerLine = 2 * ((LayoutWidth * layout.bits + 15) / 16);
+    auto file = Header(LayoutWidth, LayoutHeight, layout.bits, layout.planes, bytesPerLine, encoding);
+    const auto map = MapBytes(48);
+    std::copy(map.begin(), map.end(), file.begin() + 16);
+    file[68] = 1;  // a colour palette
+    for (int y = 0; y < LayoutHeight; ++y) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            std::vector<uint8_t> line(size_t(bytesPerLine), 0);
+            for (int x = 0; x < LayoutWidth; ++x) {
+                const int index = ColourAt(layout, x, y);
+                int value = (index >> (plane * layout.bits)) & ((1 << layout.bits) - 1);
+                if (layout.samples == 3) value = MapBytes(48)[size_t(3 * index + plane)];
+                const int bit = x * layout.bits;
+                line[size_t(bit / 8)] |= uint8_t(value << (8 - layout.bits - bit % 8));
+            }
+            AppendLine(file, line, encoding);
+        }
+    }
+    if (layout.bits == 8 && layout.planes == 1) {
+        file.push_back(0x0C);
+        AppendLine(file, MapBytes(768), 0);
+    }
+    return file;
+}
+
+// The same picture as the reader should return it.
+TRgbImage LayoutImage(const TLayout& layout) {
+    TRgbImage image{LayoutWidth, LayoutHeight, {}};
+    for (int y = 0; y < LayoutHeight; ++y) {
+        for (int x = 0; x < LayoutWidth; ++x) {
+            const TRGB c = MapColours[ColourAt(layout, x, y)];
+            image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -77,8 +163,8 @@
     const std::vector<uint8_t> data = {1, 2, 0xC5, 7, 3};
     TPcxLineDecoder decoder(data.data(), data.size(), true);
     uint8_t first[4], second[4] = {0, 0, 0, 0xEE};
-    decoder.DecodePcxLine(first, 4);
-    decoder.DecodePcxLine(second, 4);
+    EXPECT_EQ(decoder.DecodePcxLine(first, 4), 4);
+    EXPECT_EQ(decoder.DecodePcxLine(second, 4), 4);
     EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{1, 2, 7, 7}));
     // Three sevens and the literal; nothing is ever written beyond the line.
     EXPECT_EQ(std::vector<uint8_t>(second, second + 4), (std::vector<uint8_t>{7, 7, 7, 3}));
@@ -86,8 +172,87 @@
     const std::vector<uint8_t> longRun = {0xFF, 4};
     TPcxLineDecoder spread(longRun.data(), longRun.size(), true);
     uint8_t line[3] = {};
-    for (int i = 0; i < 21; ++i) spread.DecodePcxLine(line, 3);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(spread.DecodePcxLine(line, 3), 3);
     EXPECT_EQ(line[2], 4);
+    // Its 63 bytes are used up: nothing more is provided, and the line keeps its content.
+    line[0] = line[1] = line[2] = 9;
+    EXPECT_EQ(spread.DecodePcxLine(line, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 3), std::vector<uint8_t>(3, 9));
+}
+
+TEST_F(TPcxFixture, LayoutsFromBytes) {
+    for (const TLayout& layout : Layouts) {
+        for (int encoding : {1, 0}) {
+            for (const bool sizeKnown : {true, false}) {
+                SCOPED_TRACE(std::string(layout.name) + (encoding ? ", run-length" : ", raw") +
+                             (sizeKnown ? "" : ", size unknown"));
+                ASSERT_TRUE(Read(LayoutFile(layout, encoding), false, sizeKnown));
+                EXPECT_EQ(params.BitsPerSample, layout.bitsPerSample);
+                EXPECT_EQ(params.SamplesPerPixel, layout.samples);
+                EXPECT_EQ(ToRgb(bitmap), LayoutImage(layout));
+            }
+        }
+    }
+}
+
+// The stored line length decides where the next line starts: padding is skipped, and the pixels
+// beyond a short line are 0.
+TEST_F(TPcxFixture, LineLengths) {
+    const auto value = [](int x, int y, int plane) { return uint8_t(7 * x + 30 * y + 80 * plane + 1); };
+    struct TCase { const char* name; int width, bytesPerLine; };
+    for (const TCase& c : {TCase{"exact", 4, 4}, {"padded", 3, 6}, {"short", 6, 4}, {"two-byte sizes", 300, 300}}) {
+        for (int encoding : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (encoding ? ", run-length" : ", raw"));
+            auto file = Header(c.width, 2, 8, 3, c.bytesPerLine, encoding);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int plane = 0; plane < 3; ++plane) {
+                    std::vector<uint8_t> line;
+                    for (int x = 0; x < c.bytesPerLine; ++x) line.push_back(value(x, y, plane));
+                    AppendLine(file, line, encoding);
+                }
+                for (int x = 0; x < c.width; ++x)
+                    for (int plane = 0; plane < 3; ++plane)
+                        expected.push_back(uint8_t(x < c.bytesPerLine ? value(x, y, plane) : 0));
+            }
+            ASSERT_TRUE(Read(file));
+            EXPECT_EQ(bitmap.Width(), c.width);
+            EXPECT_EQ(ToRgb(bitmap).rgb, expected);
+        }
+    }
+}
+
+TEST_F(TPcxFixture, MissingPaletteReadsBlack) {
+    auto file = Header(2, 2, 8, 1, 2, 0);
+    file.insert(file.end(), {200, 201, 202, 203});
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown);
+        ASSERT_TRUE(Read(file, false, sizeKnown));
+        EXPECT_EQ(ToRgb(bitmap).rgb, std::vector<uint8_t>(12, 0));
+    }
+}
+
+// A header-only read reports what a full read does and leaves the bitmap alone.
+TEST_F(TPcxFixture, HeaderOnly) {
+    const auto fields = [&](const std::vector<uint8_t>& file, bool paramsOnly) {
+        params.Width = params.Height = params.DpiX = params.DpiY = 0;
+        params.BitsPerSample = params.SamplesPerPixel = 0;
+        EXPECT_TRUE(Read(file, paramsOnly));
+        return std::vector<int>{params.Width, params.Height, params.DpiX, params.DpiY,
+                                params.BitsPerSample, params.SamplesPerPixel};
+    };
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto file = LayoutFile(layout, 1);
+        const auto expected = fields(file, false);
+        bitmap.Allocate(3, 3, ipf1Bit);
+        bitmap.Fill(0x55);
+        EXPECT_EQ(fields(file, true), expected);
+        EXPECT_EQ(params.BitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ(params.SamplesPerPixel, layout.samples);
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.ScanLine(2)[0], 0x55);
+    }
 }
 
 TEST_F(TPcxFixture, PeerFilesDecodeLikeThePeer) {
@@ -134,11 +299,19 @@
 TEST_F(TPcxFixture, HeaderValuesAndBadHeaders) {
     auto file = Header(2, 1, 8, 3, 2);
     file.insert(file.end(), {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(params.DpiX, 300);
+    EXPECT_EQ(params.DpiY, 300);
     file[14] = file[15] = 0;  // 0 dpi vertically, 300 horizontally
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(params.DpiX, IEDefaultDpi);
     EXPECT_EQ(params.DpiY, IEDefaultDpi);
     EXPECT_EQ(ToRgb(bitmap).rgb, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+    // The same image in a window that does not start at 0: x from 5 to 6, y from 9 to 9.
+    auto moved = file;
+    moved[4] = 5, moved[6] = 9, moved[8] = 6, moved[10] = 9;
+    ASSERT_TRUE(Read(moved));
+    EXPECT_EQ(ToRgb(bitmap), (TRgbImage{2, 1, {1, 3, 5, 2, 4, 6}}));
 
     struct TCase { const char* name; size_t offset; uint8_t value; };
     for (const TCase& c : {TCase{"manufacturer", 0, 11}, {"bits per plane", 3, 9}, {"encoding", 2, 2}, {"empty window", 8, 0}}) {
@@ -148,9 +321,11 @@
         if (c.offset == 8) bad[4] = 5;  // x min above x max
         bitmap.Allocate(3, 3, ipf1Bit);
         EXPECT_FALSE(Read(bad));
+        EXPECT_FALSE(Read(bad, true));
         EXPECT_EQ(bitmap.Width(), 3);
     }
-    EXPECT_FALSE(Read(std::vector<uint8_t>(file.begin(), file.begin() + 100)));
+    for (const bool paramsOnly : {false, true})
+        EXPECT_FALSE(Read(std::vector<uint8_t>(file.begin(), file.begin() + 100), paramsOnly));
     // Data that ends early leaves the rest black, not a copy of the last row: here the first
     // row is white and the second gets only its red plane.
     for (int encoding : {1, 0}) {
